The probe can read audio sectors, or one sector's formatted Q alone, but it cannot ask for both in the same READ CD, as a ripping program does. A drive that misplaces the sub-channel data after the audio therefore goes untested.

Accept `rip:LSN:SECTORS`. It should print `rip LSN SECTORS FNV`, with the hash covering the audio alone, then one `q LSN HEX` line for each sector. A failed read should print where it failed and the drive's sense, if there is any. The usage text should list every argument form. Output for existing arguments must stay as it is.

The probe has two ways of reading sectors today. `PrintRead` asks for CD-DA sectors with user data and passes 0 as the sub-channel selection, so each sector arrives as `CDIO_CD_FRAMESIZE_RAW` bytes, which is 2352. `PrintQ` asks for one sector with no user data and sub-channel selection 2, so it gets 16 bytes of formatted Q. Neither asks for both, so the layout in which 16 bytes of Q follow 2352 bytes of audio, sector after sector, is never exercised.

That combined layout is where a software drive can easily go wrong. It may answer each simple request correctly and still put the Q data at the end of the whole transfer, advance by 2352 bytes instead of 2368, or repeat the first sector's Q for all the others. A program that reads audio and position together would then receive shifted samples, while the present `read` and `q` lines would both look right.

The new request needs its own argument form, because the existing ones have a settled meaning and tests probably compare their output literally. I use a `rip:` prefix, handled next to the `q:` prefix in `main`. Today such an argument falls through to the plain read and is misread. For `rip:150:2`, `Range.find(':')` finds the colon after the word, `atoi` on the whole string gives LSN 0, and `atoi` on `150:2` gives 150 sectors. The probe then reads 150 sectors from LSN 0, which is nothing like the request.

With the prefix recognised and removed, `PrintRead` receives `150:2` and parses it as LSN 150 and 2 sectors. The output becomes one `rip 150 2` line with the audio hash, followed by a `q 150` line and a `q 151` line. Each `q` line carries 32 hexadecimal digits, because a formatted Q block is 16 bytes.

I considered a separate function with its own read loop. It would repeat the range parsing, the division into pieces of 75 sectors and the failure handling, and the two loops could drift apart. The requests differ only in the sub-channel selection and the block size, so a `WithQ` parameter on `PrintRead` describes the difference exactly. It selects the word that starts the line, adds `kQBytes` to the block size and passes `kFormattedQ` instead of 0.

The hash must cover the audio alone. Hashing the whole transfer would be shorter, but its value could not be compared with anything else the probe prints. If the Q bytes are taken out first, `rip:0:100` and `0:100` should give the same hash on a correct drive. That lets a test check the combined read against the plain one without knowing the samples in advance.

To separate the two, each piece goes into its own buffer, and every sector in it is then split at byte 2352: the first part is appended to `pcm` and the rest to `q`. For `rip:0:100` the pieces are 75 and 25 sectors, which makes requests of 177600 and 59200 bytes. At the end `pcm` holds 235200 bytes and `q` holds 1600, enough for 100 lines. In a plain read the block size is 2352, so the second part is empty and no `q` line follows.

The piece buffer is created inside the loop on purpose. The present vector is filled with zeros before any read, so bytes that a drive leaves unwritten are hashed as zeros. A single buffer kept across pieces would instead still hold the previous second's samples in those places, and a plain read could print a different hash from today's. A fresh buffer per piece keeps that behaviour. It also means that only one second of audio is held twice at any moment, and reserving `pcm` in advance avoids repeated growth on long ranges.

I print the Q data per sector instead of hashing it. A hash would say that something is wrong but not which sector, and a wrong position in Q is easy to see in hexadecimal. The lines have exactly the form that `q:LSN` produces, so a test can compare them directly. To keep the two forms identical, `PrintQ` and the combined read share a small helper, `PrintQLine`, that prints the line.

A failed combined read deserves more than a position. The drive may refuse the sub-channel selection, the sector type or the address, and the sense tells these apart. `PrintReady` already fetches and formats the sense after TEST UNIT READY, so I move that step into a helper, `LastSense`, which returns the text or an empty string. `PrintReady` still prints `ready sense` with the same three fields in the same formats, and `ready failed` when there is no sense.

For the combined read, the failure line is `rip LSN SECTORS failed at N`, and the sense follows after a space when the drive gives one. `N` is the first sector of the piece that failed, as in the plain read, not necessarily the exact bad sector. If the second piece of `rip:0:100` fails, the line says 75. A failure prints neither a hash nor any `q` lines, so a partial result cannot be mistaken for a complete one.

I leave the plain read's failure line without the sense, even though it would be useful there. The request is that existing arguments print what they print today, and a test may well match that line to its end. For this reason `LastSense` is called from `PrintRead` only when `WithQ` is set. The empty string then adds nothing to the `read` line, not even a trailing space.

Two descriptions of the interface need to follow. The comment at the top lists each output line with the request behind it, so it gains the `rip` forms. The usage text names only `LSN:SECTORS`, although `main` already accepts `q:LSN`, so it should now name all three. The numbers 16 and 2 also get names, since they now appear in two requests that must agree.

A test should pin down three things. First, the `rip` hash of a range longer than 75 sectors equals the plain read's hash, which covers both the sector stride and the boundary between pieces. Second, its `q` lines equal those of `q:LSN` for the same sectors, including the sectors on either side of that boundary. Third, a range the drive refuses, such as one past the lead-out, gives the failure line with the expected sense. The new argument also relies on the software drive answering selection 2 together with user data, which still has to be checked there.

@@ -8,6 +8,10 @@
 //   read LSN SECTORS FNV               (READ CD of each LSN:SECTORS argument, FNV-1a 64)
 //   q LSN HEX | q LSN failed           (READ CD of each q:LSN argument: the sector's
 //                                       formatted Q sub-channel alone, 16 bytes)
+//   rip LSN SECTORS FNV                (READ CD of each rip:LSN:SECTORS argument: audio and
+//                                       formatted Q in the same transfer; the FNV is the
+//                                       audio's, and a q line for each sector follows)
+//   rip LSN SECTORS failed at LSN [sense K/ASC/ASCQ]
 #include <cdio/cdio.h>
 #include <cdio/mmc.h>
 #include <cdio/mmc_hl_cmds.h>
@@ -27,10 +31,28 @@
   void operator()(CdIo_t* Cdio) const { cdio_destroy(Cdio); }
 };
 
+// READ CD's sub-channel selection for formatted Q, and the bytes a sector has of it.
+constexpr uint8_t kFormattedQ = 2;
+constexpr size_t kQBytes = 16;
+
 uint64_t Fnv1a64(const std::vector<uint8_t>& Bytes) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (uint8_t byte : Bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
   return hash;
+}
+
+// The last command's sense as "sense K/ASC/ASCQ"; empty when there is none.
+std::string LastSense(CdIo_t* Cdio) {
+  std::string text;
+  cdio_mmc_request_sense_t* sense = nullptr;
+  if (mmc_last_cmd_sense(Cdio, &sense) > 0 && sense) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "sense %x/%02x/%02x", sense->sense_key, sense->asc,
+                  sense->ascq);
+    text = buffer;
+  }
+  std::free(sense);
+  return text;
 }
 
 void PrintReady(CdIo_t* Cdio) {
@@ -38,12 +60,8 @@
     std::printf("ready 0\n");
     return;
   }
-  cdio_mmc_request_sense_t* sense = nullptr;
-  if (mmc_last_cmd_sense(Cdio, &sense) > 0 && sense)
-    std::printf("ready sense %x/%02x/%02x\n", sense->sense_key, sense->asc, sense->ascq);
-  else
-    std::printf("ready failed\n");
-  std::free(sense);
+  const std::string sense = LastSense(Cdio);
+  std::printf("ready %s\n", sense.empty() ? "failed" : sense.c_str());
 }
 
 uint32_t Be32(const uint8_t* At) {
@@ -77,44 +95,65 @@
                 static_cast<int32_t>(Be32(&sessions[8])));
 }
 
+void PrintQLine(lsn_t Lsn, const uint8_t* Q) {
+  std::printf("q %d ", Lsn);
+  for (size_t i = 0; i < kQBytes; ++i) std::printf("%02x", Q[i]);
+  std::printf("\n");
+}
+
 // Reads SECTORS audio sectors from LSN on, a second at a time, as the CD layer's READ CD
-// of CD-DA sectors with their 2352 bytes of user data.
-void PrintRead(CdIo_t* Cdio, const std::string& Range) {
+// of CD-DA sectors with their 2352 bytes of user data. WithQ, the same commands ask for the
+// formatted Q sub-channel too, which follows each sector's audio in the transfer; the hash
+// is of the audio alone either way.
+void PrintRead(CdIo_t* Cdio, const std::string& Range, bool WithQ) {
   const size_t colon = Range.find(':');
   const lsn_t lsn = std::atoi(Range.c_str());
   const int sectors = colon == std::string::npos ? 0 : std::atoi(Range.c_str() + colon + 1);
-  std::vector<uint8_t> pcm(static_cast<size_t>(sectors) * CDIO_CD_FRAMESIZE_RAW);
+  const char* const name = WithQ ? "rip" : "read";
+  const size_t block = CDIO_CD_FRAMESIZE_RAW + (WithQ ? kQBytes : 0);
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> q;
+  pcm.reserve(static_cast<size_t>(sectors) * CDIO_CD_FRAMESIZE_RAW);
   for (int done = 0; done < sectors;) {
     const int count = std::min(75, sectors - done);
-    if (mmc_read_cd(Cdio, &pcm[static_cast<size_t>(done) * CDIO_CD_FRAMESIZE_RAW], lsn + done,
-                    CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, false, 0,
-                    CDIO_CD_FRAMESIZE_RAW, static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
-      std::printf("read %d %d failed at %d\n", lsn, sectors, lsn + done);
+    std::vector<uint8_t> piece(static_cast<size_t>(count) * block);
+    if (mmc_read_cd(Cdio, piece.data(), lsn + done, CDIO_MMC_READ_TYPE_CDDA, false, false, 0,
+                    true, false, false, WithQ ? kFormattedQ : 0, static_cast<uint16_t>(block),
+                    static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
+      const std::string sense = WithQ ? LastSense(Cdio) : std::string();
+      std::printf("%s %d %d failed at %d%s%s\n", name, lsn, sectors, lsn + done,
+                  sense.empty() ? "" : " ", sense.c_str());
       return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* const sector = piece.data() + static_cast<size_t>(i) * block;
+      pcm.insert(pcm.end(), sector, sector + CDIO_CD_FRAMESIZE_RAW);
+      q.insert(q.end(), sector + CDIO_CD_FRAMESIZE_RAW, sector + block);
     }
     done += count;
   }
-  std::printf("read %d %d %016" PRIx64 "\n", lsn, sectors, Fnv1a64(pcm));
+  std::printf("%s %d %d %016" PRIx64 "\n", name, lsn, sectors, Fnv1a64(pcm));
+  for (size_t at = 0; at < q.size(); at += kQBytes)
+    PrintQLine(lsn + static_cast<lsn_t>(at / kQBytes), &q[at]);
 }
 
 void PrintQ(CdIo_t* Cdio, const std::string& Sector) {
   const lsn_t lsn = std::atoi(Sector.c_str());
-  uint8_t q[16] = {};
-  if (mmc_read_cd(Cdio, q, lsn, CDIO_MMC_READ_TYPE_ANY, false, false, 0, false, false, 0, 2,
-                  sizeof q, 1) != DRIVER_OP_SUCCESS) {
+  uint8_t q[kQBytes] = {};
+  if (mmc_read_cd(Cdio, q, lsn, CDIO_MMC_READ_TYPE_ANY, false, false, 0, false, false, 0,
+                  kFormattedQ, sizeof q, 1) != DRIVER_OP_SUCCESS) {
     std::printf("q %d failed\n", lsn);
     return;
   }
-  std::printf("q %d ", lsn);
-  for (uint8_t byte : q) std::printf("%02x", byte);
-  std::printf("\n");
+  PrintQLine(lsn, q);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drive_probe DEVICE [LSN:SECTORS ...]\n");
+    std::fprintf(stderr,
+                 "usage: drive_probe DEVICE [LSN:SECTORS | q:LSN | rip:LSN:SECTORS ...]\n");
     return 2;
   }
   std::unique_ptr<CdIo_t, CdioDeleter> cdio(cdio_open(argv[1], DRIVER_DEVICE));
@@ -133,8 +172,10 @@
     const std::string argument = argv[i];
     if (argument.rfind("q:", 0) == 0)
       PrintQ(cdio.get(), argument.substr(2));
+    else if (argument.rfind("rip:", 0) == 0)
+      PrintRead(cdio.get(), argument.substr(4), true);
     else
-      PrintRead(cdio.get(), argument);
+      PrintRead(cdio.get(), argument, false);
   }
   return 0;
 }
